When `replay --count` names a count that the journal has no changes for, it prints nothing, just as it does for a count with no lines left. A mistyped station or epoch therefore goes unnoticed. Tell the user on the error stream, and show which counts can be requested.

When `count` comes from the command line, the block that looks for the last change record is skipped, and `count` goes straight to `ReplayCount`. That function keeps only the change records of the given station and epoch, so an unknown pair gives no `TReplayLine` and the loop prints nothing. A count whose lines have all been deleted gives the same empty output. An epoch is a long number of seconds, so it is easy to mistype.

I handle this in an `else` branch of the existing `if (!count)`, because only a requested count can be missing: the default one is taken from a change record. The branch collects the distinct `TCountId` values of the change records in file order, and reports the request if it is not among them. Testing for an empty `ReplayCount` result would be shorter, but it would also flag a count that was really emptied, or one cut short by `--upto`. I also considered a failing exit code, but scripts may rely on the present one, so the branch does not return and the standard output stays as it is.

Take a journal whose confirmed changes all belong to `A1:1718181720`. With `--count A1:1718181702`, the present lines print nothing at all. The new lines still print nothing on standard output, but the error stream says that this count has no change before the last confirmation, then shows `A1:1718181720` with the text of `DescribeCount`, which gives the start date and makes the right count easier to pick. With `--count A1:1718181720`, nothing new appears.

Without `--all`, a count may exist only after the last confirmation, so the message mentions the confirmation in that case and omits it with `--all`. If there are no change records, the message stands alone. The usage text has to describe this too. A test should pin down the unknown count, a known count with all its lines deleted, which must stay silent, and a count that is found only with `--all`.

@@ -41,7 +41,9 @@
                            "        code, quantité après, écart, zone, remarque ; puis un résumé\n"
                            "replay  le comptage que donne le journal : code et quantité par ligne ; par\n"
                            "        défaut celui de la dernière modification, jusqu'à la dernière\n"
-                           "        confirmation (--all : aussi ce qui suit), ou jusqu'à la séquence N\n"
+                           "        confirmation (--all : aussi ce qui suit), ou jusqu'à la séquence N ;\n"
+                           "        un comptage demandé mais absent est signalé sur la sortie d'erreur,\n"
+                           "        avec ceux qui peuvent être demandés\n"
                            "check   compare le comptage du journal du dossier de comptage avec les\n"
                            "        lignes de son COLLECTION.XML\n"
                            "\n"
@@ -149,6 +151,22 @@
         for (auto r = read->Records.rbegin(); r != read->Records.rend() && !count; ++r)
             if (r->IsChange()) count = TCountId{r->Station, r->Epoch};
         if (!count) return 0;
+    } else {
+        // An unknown count replays to nothing, exactly like a count whose lines are all deleted, so
+        // the error stream tells them apart and names the counts of the kept records. The standard
+        // output and the exit code are the same in both cases.
+        QList<TCountId> present;
+        for (const TJournalRecord& r : read->Records) {
+            const TCountId id{r.Station, r.Epoch};
+            if (r.IsChange() && !present.contains(id)) present << id;
+        }
+        if (!present.contains(*count)) {
+            Err(QStringLiteral("%1 : aucune modification du comptage %2%3\n")
+                    .arg(args[0], count->Text(),
+                         all ? QString() : QStringLiteral(" avant la dernière confirmation")));
+            for (const TCountId& c : present)
+                Err(QStringLiteral("  présent : %1 (%2)\n").arg(c.Text(), DescribeCount(c)));
+        }
     }
     // upTo is UINT64_MAX unless --upto was given.
     for (const TReplayLine& l : ReplayCount(read->Records, count->Station, count->Epoch, upTo))
